Export and import of the catalogue should refuse to start when the destination volume is too small. At present the copy begins without looking at the free space, so a large catalogue fills the volume and fails only once nothing more can be written. Other programs on that volume can run out of space meanwhile.

Compare the size of the source database with the free space first. If it cannot fit, fail the copy before any page is written, and give the reason in the log. Such a copy then reports no progress. Volumes whose free space cannot be determined must work as they do now.

BackupInto goes straight from setting the two busy timeouts to sqlite3_backup_init and then into the step loop. It reads the page size of the source, but the total size of the source is never compared with anything. A destination volume that is too small is therefore discovered by running into its end: SQLite cannot write a page, the copy fails, and the log receives whatever sqlite3_errmsg(dst) says. Until then the copy has taken the free space that other programs on the volume may need.

Everything needed for an early answer is available before the first step. PRAGMA page_size is already read from src, and PRAGMA page_count on the same connection gives the number of pages that the backup has to copy. Their product is the size of the finished copy. I prefer this to the size of the source file on disk, because page_count also covers committed pages that are still in a -wal file, and the backup copies those as well.

The check belongs in BackupInto and not in the two operations that use it. Both export and import need the same comparison, and only here are both the open source connection and the destination path at hand. platform/files.h declares GetDiskFreeBytes, but it takes a Windows path while BackupInto works with POSIX paths, so converting back only to ask for the free space would be a detour. A direct statvfs call on dstPosix is simpler. SQLite has just opened that file with SQLITE_OPEN_CREATE, so the path exists and lies on the volume that will receive the copy.

The check must not invent failures. If statvfs fails, or if the file system reports zero blocks in total, as some virtual or network file systems do, the free space is unknown and HasRoomFor answers true. If page_count cannot be read, the fallback of 0 makes the needed size 0, which always fits. In these cases the backup starts as it does today, and a real shortage still ends in SQLite's own error. I compare with f_bavail, not f_bfree, because blocks reserved for the superuser are of no use to an ordinary process.

Take a source of 262144 pages of 4096 bytes, which is 1073741824 bytes, and a destination with 419430400 bytes available. Under the present lines the backup is initialised and keeps writing until those 400 MiB are used up, and only then fails. Under the new lines needed is 1073741824, HasRoomFor answers false, b stays null and no step runs. For a source of 1024 such pages and exactly 4194304 bytes available, the comparison is greater-or-equal, so the copy goes ahead.

Skipping sqlite3_backup_init has one side effect on the log. The failure branch prints sqlite3_errmsg(dst), but nothing has gone wrong on that connection, so the line would claim that there was no error. The branch therefore needs its own text for this case, and the existing message stays for failures inside SQLite. The result is the usual failure, so a caller needs no new code to handle it. Because no step reports a total, GetUpgradeProgress should answer E_FAIL with 0 percent after such an export, where today it can show the percentage at which the volume filled up. The empty destination file is probably deleted by the existing failure path, which I still have to confirm.

Reading a second PRAGMA would repeat the small prepare, step and finalize block, so I move that block into PragmaNumber and use it for both values. The page size keeps its fallback of 4096. Both values are now read before the backup object exists, and each statement is finalized before sqlite3_backup_init runs, so no statement on src is left open when the backup starts.

The check is a snapshot: writers can enlarge the source, and other programs can use up the volume while the copy runs, so the error handling in the loop remains necessary. A test should map a drive letter to a small dedicated file system, export a catalogue larger than its free space, and expect a failure, no file under the target name and no progress total. A second case should check that an export with enough room still succeeds and reaches 100 percent.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,26 @@
 // callers give up before using the result.
 bool PosixOf(const std::u16string& win, std::string* posix) {
   return ResolvePath(win, posix) || WindowsToPosixPath(win, posix);
+}
+
+// The number that a PRAGMA query answers with, or fallback when it cannot be read.
+uint64_t PragmaNumber(sqlite3* db, const char* sql, uint64_t fallback) {
+  uint64_t value = fallback;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    value = static_cast<uint64_t>(sqlite3_column_int64(st, 0));
+  }
+  sqlite3_finalize(st);
+  return value;
+}
+
+// Whether the volume of an existing file can take this many more bytes. A volume that cannot be
+// asked, or that reports no size at all, counts as having room: the copy itself then finds out.
+bool HasRoomFor(const std::string& path, uint64_t bytes) {
+  struct statvfs vfs;
+  if (::statvfs(path.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return true;
+  return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize >= bytes;
 }
 
 // Syncs a file, then the folder that holds it, so a rename survives a crash.
@@ -231,20 +252,16 @@
     // below.
     sqlite3_busy_timeout(src, 5000);
     sqlite3_busy_timeout(dst, 5000);
-    sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
+    // A copy that cannot fit is refused before its first page, so it does not fill the volume.
+    // The page count includes pages that are still in the source's -wal file.
+    const uint64_t pageSize = PragmaNumber(src, "PRAGMA page_size", 4096);
+    const uint64_t needed = PragmaNumber(src, "PRAGMA page_count", 0) * pageSize;
+    const bool room = HasRoomFor(dstPosix, needed);
+    sqlite3_backup* b = room ? sqlite3_backup_init(dst, "main", src, "main") : nullptr;
     if (b != nullptr) {
       int rc = SQLITE_OK;
       int restarts = 0;
       int lastRemaining = -1;
-      uint64_t pageSize = 4096;
-      {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(src, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
-          pageSize = static_cast<uint64_t>(sqlite3_column_int64(st, 0));
-        }
-        sqlite3_finalize(st);
-      }
       for (;;) {
         // Once writers made the copy start over a few times, the rest is
         // copied in one step, under one read of the source.
@@ -277,9 +294,10 @@
     }
     if (FAILED(hr)) {
       // The backup calls record their errors in the destination connection, so the message is read
-      // from there.
+      // from there. A copy refused for lack of room made no such call and has its own text.
       DebugLogW(u"[CMediaLibrary][CopyDatabaseFile] backup failed: %s",
-                Utf8ToUtf16(sqlite3_errmsg(dst)));
+                room ? Utf8ToUtf16(sqlite3_errmsg(dst))
+                     : std::u16string(u"not enough free space for the copy"));
     }
   }
   sqlite3_close(src);
